The stamping tests leave much of what a report hands over unchecked. The envelope is compared for heartbeats and timeline starts, but not for the other report kinds. Several copied members, such as the instance id, reason and position of an update, or the media id of an upload, are not looked at. The check that a stop without an instance stays without one uses readings that have no live instance, so it cannot fail. Please have the tests pin the envelope for every report kind and these copied members, so that a lost or swapped member is noticed.

The job of stamp_report() is to join a report with the connection's identity, an observation number and the readings of the moment. For the service, a message with a missing instance id or a wrong session id is as bad as no message. The tests should therefore fail when any of these joins goes wrong, and at present several of them would not.

The clearest gap is the envelope. The timeline start test compares it with OutboundEnvelope{1, "disp", "sess", 9, 42}, but the tests for the session start, the update, the uploads and the stop never look at m.envelope. They call stamp_report() with an observation number and the identity, and then check other members. If one of those branches forgot the envelope, its test would still pass.

Take the update as an example. Suppose its branch left connector_generation at the default 0 instead of the identity's 42. The present lines check that timeline_kind and media are absent, that the residual is -12.5 and that the rate is 0.0. All four checks still hold, so the mistake goes unnoticed. A comparison of the whole envelope fails on the last number.

I could add one envelope line to each existing test, but that leaves a gap as soon as somebody adds a report kind and forgets the line. One loop over a report of each kind is better. UplinkReport is a std::variant with nine alternatives, and each outbound message struct has a member named envelope, so std::visit with a generic lambda reads it without naming the message type.

The loop also lets me guard its own completeness. Comparing reports.size() with std::variant_size_v<UplinkReport> makes the test fail when the variant grows and the list does not. That check alone would accept a list with one kind twice and another missing, so I also compare each report's index() with its row. The list then has to follow the variant's order exactly.

The observation number starts at 100 and is advanced before each message, so the session start gets 101 and the last report, the failed upload, gets 109. Distinct numbers matter here, because a constant 1 could hide a branch that writes a fixed number. The update is the sixth report, so its expected envelope is schema 1, "disp", "sess", 106 and 42. SCOPED_TRACE names the row when a comparison fails.

The expected envelope goes into a small helper beside readings(). I write the values as literals rather than calling stamp_envelope(), which is declared next to stamp_report() and is probably what builds the envelope inside it. Using it for the expectation would compare the code with itself. The price is that the literals have to follow identity(), so the comment at the top of the file should say so.

The second gap concerns members copied from a timeline start. SourceTimelineStart has defaults of item_relative for the kind, media_change for the reason and 1.0 for the rate. A check that uses these same values cannot distinguish a copied member from one that was never set. A separate start with show_relative, media_became_ready and a rate of 0.0 avoids that, and it can also check the instance id and the whole media descriptor, including a name.

That start uses 1700000000000 as its instant and 250.0 as its position, which need neither clamping nor rounding. The next start test is then purely about copying, while the conversions keep their own cases. I keep the two concerns apart because a failure should say which one broke. The report is passed by value as an UplinkReport, so start stays intact and start.media can serve as the expected value.

The update test already builds a good input: instance "inst", instant 100, position 50.0 and reason pause, which differs from the default reason seek. It just does not look at them. Under the new checks the message must carry "inst", pause, 100 and 50 as well as kClock. I also clear correction_ms and stamp again, since the correction is optional. The residual must then be empty, while the lock state and the uncertainties 0.5 and 2.0 still come from the clock.

The third gap is a check that cannot fail. The stop test says that stamping does not fill a missing instance from the readings, but it passes readings(), which sets only the clock. Its live_instance_id is empty. If stamping did copy that member into the stop, the result would be empty as well, and EXPECT_FALSE would pass. With a live instance "live" in the readings, the same fault would produce "live" and the check would fail.

I also put media_not_ready into asserted_stop for that case and require the message to keep source_idle, so the reason cannot come from the readings either. Because source_idle is also the default reason of SourceTimelineStop, this alone would not catch a reason that is never copied. A second stop with instance "inst" and source_lost covers that, and it shows that a given instance does arrive.

The remaining cases are small. The upload reports are built with "m", "h" and 7, and with "m" and "why", yet only the size and the failure reason are compared, so a swap of media id and content hash would pass today. The session start gets checks for the connector id and the source. An identity without capabilities should give a message without them, because an absent list and an empty one are different values in that optional member.

All of this stays in the test code, and the existing checks remain. The expectations follow from the declared contracts: the envelope comes from the identity and the observation number, the quality comes from the clock, and the rest comes from the report or the identity. I do not pin the serialized text of more message kinds here. Key names and order belong to the serializer, and comparing typed members shows more directly which join went wrong.

@@ -4,7 +4,8 @@
  * of readings, and the tests look at the typed result or at its serialized text. The two number
  * conversions, position_ms() and observed_at_ms(), are tried alone first. The expected values
  * "disp", "conn", "sess", 42, 0.5 and 2.0 come from identity() and kClock, so changing those
- * helpers changes the expectations throughout.
+ * helpers changes the expectations throughout. expected_envelope() spells the identity's values out
+ * as literals, so it has to follow such a change.
  */
 #include "lw/uplink/stamping.hpp"
 
@@ -23,6 +24,11 @@
 }
 const ClockQuality kClock{0.5, 2.0, 100, LockState::Locked};
 StampReadings readings() { return StampReadings{.clock = kClock}; }
+// The envelope of any message stamped with identity(). Written out rather than taken from
+// stamp_envelope(), so that the expectation does not depend on the code under test.
+OutboundEnvelope expected_envelope(std::uint64_t observation) {
+  return OutboundEnvelope{1, "disp", "sess", observation, 42};
+}
 
 struct PositionCase {
   const char* name;
@@ -54,6 +60,26 @@
   EXPECT_EQ(observed_at_ms(1700000000000), 1700000000000u);
 }
 
+TEST(Stamp, EveryReportKindGetsTheEnvelope) {
+  // One report of each kind, in the order of UplinkReport. The size and index checks fail when a
+  // kind is added to the variant without a row here.
+  const std::vector<UplinkReport> reports{
+      SessionStartReport{},       MediaCatalogReport{},       PlaylistsReport{},
+      HeartbeatReport{},          timeline::TimelineStart{},  timeline::TimelineUpdate{},
+      timeline::TimelineStop{},   UploadCompleteReport{},     UploadFailedReport{},
+  };
+  ASSERT_EQ(reports.size(), std::variant_size_v<UplinkReport>);
+  // Each message gets its own number, so a fixed or default one cannot pass.
+  std::uint64_t observation = 100;
+  for (std::size_t row = 0; row < reports.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(reports[row].index(), row);
+    ++observation;
+    const OutboundMessage m = stamp_report(reports[row], observation, identity(), readings());
+    EXPECT_EQ(std::visit([](const auto& message) { return message.envelope; }, m), expected_envelope(observation));
+  }
+}
+
 TEST(Stamp, HeartbeatWithoutTimelineIsEnvelopeAndClock) {
   // Comparing the whole text also pins what is absent: with no live instance and no asserted stop,
   // the heartbeat leaves those keys out rather than writing null.
@@ -91,6 +117,21 @@
   EXPECT_EQ(m.envelope, (OutboundEnvelope{1, "disp", "sess", 9, 42}));
 }
 
+TEST(Stamp, TimelineStartCopiesTheMembersOfTheReport) {
+  // Kind, reason and rate all differ from the defaults of SourceTimelineStart, so a member that
+  // is never set shows up here. Instant and position need no conversion.
+  timeline::TimelineStart start{timeline::MediaDescriptor{"m", "Song", 1000}, "inst", 1700000000000, 250.0, 0.0,
+                                TimelineKind::show_relative, TimelineStartReason::media_became_ready};
+  auto m = std::get<SourceTimelineStart>(stamp_report(start, 3, identity(), readings()));
+  EXPECT_EQ(m.source_timeline_instance_id, "inst");
+  EXPECT_EQ(m.reason, TimelineStartReason::media_became_ready);
+  EXPECT_EQ(m.timeline_kind, TimelineKind::show_relative);
+  EXPECT_EQ(m.source_observed_at_lumenweft_reference_time_ms, 1700000000000u);
+  EXPECT_EQ(m.timeline_position_ms, 250u);
+  EXPECT_EQ(m.timeline_rate, 0.0);
+  EXPECT_EQ(m.media, start.media);
+}
+
 TEST(Stamp, TimelineUpdateCarriesTheResidualButNoKindOrMedia) {
   // The residual of -12.5 keeps its sign and fraction, and the rate of a pause is sent as 0.0.
   timeline::TimelineUpdate update{"inst", -12.5, 100, 50.0, 0.0, TimelineUpdateKind::pause};
@@ -99,6 +140,15 @@
   EXPECT_FALSE(m.media);
   EXPECT_EQ(m.source_quality.observed_residual_ms, -12.5);
   EXPECT_EQ(m.timeline_rate, 0.0);
+  EXPECT_EQ(m.source_timeline_instance_id, "inst");
+  EXPECT_EQ(m.reason, TimelineUpdateKind::pause);
+  EXPECT_EQ(m.source_observed_at_lumenweft_reference_time_ms, 100u);
+  EXPECT_EQ(m.timeline_position_ms, 50u);
+  EXPECT_EQ(m.source_clock, kClock);
+  // Without a correction there is no residual; the other figures still come from the clock.
+  update.correction_ms = std::nullopt;
+  m = std::get<SourceTimelineUpdate>(stamp_report(update, 3, identity(), readings()));
+  EXPECT_EQ(m.source_quality, (SourceQualityFigures{LockState::Locked, 0.5, 2.0, std::nullopt, std::nullopt}));
 }
 
 TEST(Stamp, CatalogueAndPlaylistsAreTheSendingMomentsCopies) {
@@ -117,21 +167,39 @@
 
 TEST(Stamp, SessionStartHasNoLegs) {
   auto m = std::get<SourceSessionStart>(stamp_report(SessionStartReport{}, 1, identity(), readings()));
+  EXPECT_EQ(m.connector_id, "conn");
+  EXPECT_EQ(m.source, identity().source);
   EXPECT_EQ(m.capabilities, identity().capabilities);
+  // An identity without capabilities gives a message without them, not one with an empty list.
+  ConnectionIdentity bare = identity();
+  bare.capabilities.reset();
+  EXPECT_FALSE(std::get<SourceSessionStart>(stamp_report(SessionStartReport{}, 1, bare, readings())).capabilities);
   EXPECT_FALSE(m.legs);
   EXPECT_EQ(m.source_clock, kClock);
 }
 
 TEST(Stamp, UploadAndStopReportsAreCopied) {
   auto done = std::get<SourceUploadComplete>(stamp_report(UploadCompleteReport{"m", "h", 7}, 1, identity(), readings()));
+  EXPECT_EQ(done.media_id, "m");
+  EXPECT_EQ(done.source_content_hash, "h");
   EXPECT_EQ(done.size_bytes, 7u);
   auto failed = std::get<SourceUploadFailed>(stamp_report(UploadFailedReport{"m", "why"}, 1, identity(), readings()));
+  EXPECT_EQ(failed.media_id, "m");
   EXPECT_EQ(failed.reason, "why");
   // A stop that names no timeline instance stays without one; stamping does not fill the gap from
-  // the readings.
+  // the readings, although these hold a live instance and another stop reason.
+  StampReadings live = readings();
+  live.live_instance_id = "live";
+  live.asserted_stop = TimelineStopReason::media_not_ready;
   auto stop = std::get<SourceTimelineStop>(
-      stamp_report(timeline::TimelineStop{std::nullopt, TimelineStopReason::source_idle}, 1, identity(), readings()));
+      stamp_report(timeline::TimelineStop{std::nullopt, TimelineStopReason::source_idle}, 1, identity(), live));
   EXPECT_FALSE(stop.source_timeline_instance_id);
+  EXPECT_EQ(stop.reason, TimelineStopReason::source_idle);
+  // A stop that names its instance keeps that one, and its own reason.
+  auto named = std::get<SourceTimelineStop>(
+      stamp_report(timeline::TimelineStop{"inst", TimelineStopReason::source_lost}, 1, identity(), live));
+  EXPECT_EQ(named.source_timeline_instance_id, "inst");
+  EXPECT_EQ(named.reason, TimelineStopReason::source_lost);
 }
 
 }  // namespace
